The FIR open dialog shows the files of just one kind at a time. In a folder that mixes several kinds, the user has to switch the file type to find a file. When the dialog offers more than one kind, it should also offer a last entry that lists the files of all those kinds together. The entry that is preselected today should stay the same.

ChooseFirFile splits its filter string at "|" and builds one Qt name filter from each description and pattern. Each entry in the dialog's file type list therefore matches a single pair's pattern, and no entry covers the patterns of several pairs. A user who does not remember whether a set of coefficients was saved as text or as ".saf" has to go through the types one after the other. The cause is purely in how the filters list is built.

I could add a fourth pair to the filter string that callers pass in, but I prefer to derive the extra entry inside ChooseFirFile. The string also goes to any other FirFileChooser, and its pairs define what the filter indexes 1, 2 and 3 mean, so it is better left alone. Deriving the entry also keeps it in step with the pairs if a kind is ever added. For the description I reuse the ones already cut at "(", each named once, so no new language text is needed. The patterns are joined with a space, which is how Qt separates several patterns within one name filter.

Take the filter "FIR (*.Txt)|*.txt|FIR (*.Csv)|*.csv" as an example. Today it gives the two entries "FIR (*.txt)" and "FIR (*.csv)". With the change it gives the same two, followed by "FIR (*.txt *.csv)". The filter "FIR (*.Saf)|*.saf" holds one pair and gives only "FIR (*.saf)" both before and after, because a combined entry would merely repeat it. A trailing description without a pattern is still ignored, and it adds nothing to the combined entry either.

Position and index need care. The combined entry goes last, so the first entry remains the dialog's default and the 1-based indexes still point at the same pairs. The range check currently compares filterIndex with filters.size(), which would now count the combined entry too. With the two-pair example, a filterIndex of 3 keeps the default filter today but would suddenly select the combined entry. I therefore take the number of pairs before appending and check against that, so 3 still leaves the default in place. The import remembers the kind of the last file whose name passed its check, so after a file is picked through the combined entry, the next dialog opens on that file's own kind. That fits the documented meaning of the index, and I leave it so.

A test should run the dialog with a multi-pair filter and check its name filters, including their order and the single "FIR" in the combined one. It should also check that a single pair yields one entry, that an index within the pairs selects that pair, and that an index one past the pairs keeps the default. Since the dialog is modal, such a test probably has to inspect it from a timer and then reject it. Nothing changes in the signature or in the returned path, so callers need no adjustment.

@@ -29,12 +29,23 @@
 // coefficient file.
 constexpr qint64 kMaxFirFileBytes = 1 << 20;
 
+// The name filter that lists the files of several kinds together, for example
+// "FIR (*.txt *.csv)". A description that several kinds share is named once.
+QString CombinedNameFilter(QStringList descriptions, const QStringList& patterns)
+{
+    descriptions.removeDuplicates();
+    return descriptions.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
+}
+
 } // namespace
 
 QString ChooseFirFile(QWidget* parent, const QString& folder, const QString& filter, int filterIndex)
 {
     // "d1|p1|d2|p2": the dialog shows "d1 (p1)" and matches p1.
     const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList descriptions;
+    QStringList patterns;
     QStringList filters;
     // A trailing description without a pattern is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -43,14 +54,23 @@
         // (*.txt)" from its pattern.
         description.truncate(description.indexOf(QLatin1Char('(')) < 0 ? description.size()
                                                                         : description.indexOf(QLatin1Char('(')));
-        filters << description.trimmed() + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        descriptions << description.trimmed();
+        patterns << parts[i + 1];
+        filters << descriptions.constLast() + QStringLiteral(" (") + patterns.constLast() + QLatin1Char(')');
+    }
+    // The combined filter comes last, so the indexes of the pairs and the default filter stay.
+    // A single pair needs none.
+    const qsizetype pairCount = filters.size();
+    if (pairCount > 1) {
+        filters << CombinedNameFilter(descriptions, patterns);
     }
     QFileDialog dialog(parent, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // The index is 1-based; outside 1..count the dialog keeps its default filter.
-    if (filterIndex >= 1 && filterIndex <= filters.size()) {
+    // The index is 1-based and counts the pairs only; outside 1..pairCount the dialog keeps its
+    // default filter.
+    if (filterIndex >= 1 && filterIndex <= pairCount) {
         dialog.selectNameFilter(filters[filterIndex - 1]);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
